A log that is still arriving sits in its folder as a temporary file. If the service is killed or the machine goes down in the middle of an upload, that file stays there for good: nothing recognises it later. Units on poor connections send large logs, so such remains can slowly fill the data folder and clutter what an operator sees there.

When a new log begins in a folder, clear away the unfinished uploads that an ended service left in that folder. Uploads still in progress there, in this process or another one, must not be disturbed, and stored logs must stay as they are.

Begin opens the target folder, then creates a temporary file whose name is "upload:" followed by the result of RandomHex(8). Commit later renames that file to the escaped log name. The class promises that the temporary file is removed unless the log is committed, but that promise depends on the IncomingLog object being destroyed. A process that is killed, or a machine that loses power, destroys no objects, so the file remains under its temporary name.

Nothing in the creation loop deals with such remains. Each attempt draws a fresh random name and opens it with O_CREAT | O_EXCL, so an old file is noticed only if the same eight random bytes come up again, and even then the loop just picks another name. The remains are therefore permanent until somebody deletes them by hand.

Take serial 123456789 with a file upload:0123456789abcdef left in its root folder by a killed service. Under the present lines, the next upload creates, say, upload:fedcba9876543210 and commits it as a%3Ab.log for the name a:b.log. The folder then holds a%3Ab.log and still holds upload:0123456789abcdef. With the new lines, Begin first removes upload:0123456789abcdef, and after the commit only a%3Ab.log is left.

Recognising the candidates is the easy part. The existing comment already states that ':' is escaped in every stored name, so a name starting with "upload:" can never be a log. A unit that really sends upload:0123456789abcdef as a file name gets upload%3A0123456789abcdef on disk. I still want the match to be strict, so IsUploadName asks for the prefix and exactly 16 lower-case hex digits, which is what RandomHex produces for 8 bytes. An operator's file called upload:notes is left alone.

The hard part is telling an abandoned file from one that is still being written. Two requests may upload into the same folder at once, and two service processes may share a data folder for a moment during a restart. Judging by age would need a threshold, and any threshold is wrong for some slow connection. Putting a process id into the name does not help either, because ids are reused. What I need is a mark that the kernel drops by itself when the owner dies.

An flock lock is such a mark. The uploader takes LOCK_EX on its temporary file, and the kernel releases it when the last descriptor of that open file is closed, including when the process is killed. The clean-up opens each candidate separately and tries LOCK_EX | LOCK_NB: if it gets the lock, nobody is writing the file and it can go. I prefer flock to fcntl record locks, because record locks belong to the process and would not protect one upload from a clean-up started by another thread of the same service.

Commit needs care here. It closes the file before the rename so that a failing close is reported, and that order must stay, because otherwise a log whose last bytes were lost could replace a good earlier one. But closing the only descriptor would also drop the lock, and a clean-up running between the close and renameat could then unlink the temporary file. So State gets a second descriptor, lock, made with F_DUPFD_CLOEXEC. It shares the same open file and keeps the lock through the rename. Once the rename has succeeded, Commit closes it, so a stored log is held open only a moment longer than it is today.

There is another gap at the start, between creating the file and locking it. A clean-up can find the new file in that moment and lock it first. ClaimUpload covers both ways this can end. If the clean-up still holds the lock, flock fails with EWOULDBLOCK. If it has already unlinked the file and let go, flock succeeds, but fstat reports a link count of 0. In both cases the creation loop moves on to a new random name, within the same 16 attempts that it already allows.

Some file systems do not support these locks. Refusing uploads there would break a setup that works today, so any flock error other than EWOULDBLOCK counts as claimed. This is consistent with the other side: where locking is not supported, the clean-up cannot get a lock either, so it removes nothing and the folder behaves as it does now.

The clean-up is best effort throughout. If the folder cannot be listed, or a candidate cannot be opened or unlinked, it carries on without an error, since an old file that will not go away is no reason to refuse a new log. It opens candidates with O_NOFOLLOW, and with O_NONBLOCK so that a named pipe under such a name cannot hang the request. A directory with a matching name fails to open for writing and is skipped. If an upload is renamed between the listing and the unlink, unlinkat finds no file of the old name, and the stored log is untouched.

As for where to run it, clearing the whole logs tree in the LogStore constructor would also reach folders that never receive another log. However, it would make constructing the object touch the disk, and I would have to check how often the service constructs one. In Begin the folder is already open as current, so the work is limited to the one folder that is about to grow. The price is one directory listing per upload, which is small next to receiving a log.

The creation loop moves into CreateUpload, because it now has to create, claim and duplicate before the file is usable, and it must undo the creation if the duplicate fails. In that case it unlinks the file and restores errno, so that the message built by Reason names the real cause. For the caller nothing changes: UpdateService still calls Begin, Append and Commit in the same way, and the error text "cannot create a file for the log" stays the same.

One limit applies at the moment of upgrading. A process running the present code does not lock its uploads, so if it is still receiving a log while a process with the new code begins one in the same folder, the older upload looks abandoned. Its Commit would then fail and not store anything under the log's name. This needs an overlap of both versions in one folder, and I accept it. The same fact is useful otherwise, because files left behind before the upgrade carry no lock and are cleared too.

A test should place an unlocked upload:0123456789abcdef in a folder, call Begin for it, and check that the file is gone, while upload:notes and an ordinary stored log remain. A second test should begin two logs in the same folder, append to both, and commit both with the right contents, which pins down that a live upload survives another Begin in the same process. Dropping an uncommitted log should still leave no temporary file behind.

@@ -1,6 +1,8 @@
 #include "LogStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxStoredName = 255;  // NAME_MAX of the usual Linux file systems
+
+// A log on its way in is named by this prefix and random hex digits. ':' is
+// escaped in every stored name, so such a name is never a log's.
+constexpr std::string_view kUploadPrefix = "upload:";
+constexpr std::size_t kUploadRandomBytes = 8;
 
 // Owns a file descriptor and closes it once.
 class Fd {
@@ -89,6 +96,73 @@
   }
   out = std::move(fd);
   return LogStoreResult::Stored;
+}
+
+// Whether `name` is one that CreateUpload gives.
+bool IsUploadName(std::string_view name) {
+  if (name.size() != kUploadPrefix.size() + 2 * kUploadRandomBytes) return false;
+  if (name.substr(0, kUploadPrefix.size()) != kUploadPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kUploadPrefix.size()) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the uploads that an ended service left in `folder`. An upload in
+// progress is locked by its owner, in this process or another, and is kept.
+// Whatever cannot be removed stays: it does not hinder a new log.
+void RemoveAbandonedUploads(const Fd& folder) {
+  // A descriptor of its own: closedir closes it.
+  const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsUploadName(entry->d_name)) continue;
+    const Fd file(::openat(folder.get(), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+}
+
+// Locks a new upload until `file` and its duplicates are closed. False when a
+// clean-up found the file before it was locked and removes it. A file system
+// without locks counts as locked: no clean-up gets a lock there either.
+bool ClaimUpload(const Fd& file) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(file.get(), &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates the temporary file of one log in `folder`, locked against clean-ups
+// for as long as `file` or `lock` is open. On failure no file is left.
+bool CreateUpload(const Fd& folder, std::string& name, Fd& file, Fd& lock) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto unique = RandomHex(kUploadRandomBytes);
+    if (!unique) return false;
+    name = std::string(kUploadPrefix) + *unique;
+    Fd created(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.valid()) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (!ClaimUpload(created)) continue;
+    Fd duplicate(::fcntl(created.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) {
+      const int reason = errno;
+      ::unlinkat(folder.get(), name.c_str(), 0);
+      errno = reason;
+      return false;
+    }
+    file = std::move(created);
+    lock = std::move(duplicate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +225,7 @@
 struct IncomingLog::State {
   Fd folder;
   Fd file;
+  Fd lock;                // duplicate of `file`: keeps its lock until the rename
   std::string temporary;  // the file's name in `folder` until committed
   bool spoiled = false;
   bool committed = false;
@@ -185,6 +260,8 @@
     error = "refused log name";
     return LogStoreResult::Refused;
   }
+  // `lock` stays open past this close, so no clean-up takes the file before
+  // it has its name.
   if (state_->spoiled || !state_->file.Close()) {
     error = "cannot write the log";
     return LogStoreResult::Failed;
@@ -198,6 +275,7 @@
     return folderInTheWay ? LogStoreResult::Refused : LogStoreResult::Failed;
   }
   state_->committed = true;
+  state_->lock.Close();
   return LogStoreResult::Stored;
 }
 
@@ -228,17 +306,9 @@
     if (const auto result = OpenFolder(current, name, next, error); result != LogStoreResult::Stored) return result;
     current = std::move(next);
   }
+  RemoveAbandonedUploads(current);
   auto state = std::make_unique<IncomingLog::State>();
-  for (int attempt = 0; attempt < 16 && !state->file.valid(); ++attempt) {
-    // ':' is escaped in every stored name, so this name is never a log's.
-    const auto unique = RandomHex(8);
-    if (!unique) break;
-    state->temporary = "upload:" + *unique;
-    state->file = Fd(::openat(current.get(), state->temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!state->file.valid() && errno != EEXIST) break;
-  }
-  if (!state->file.valid()) {
+  if (!CreateUpload(current, state->temporary, state->file, state->lock)) {
     error = Reason("cannot create a file for the log");
     return LogStoreResult::Failed;
   }
